The listing order test can pass without the listing being sorted at all. tmpfs returns the newest file first, and the digits case happens to create its files in exactly the reverse of the expected order, so on tmpfs the raw order is already the right one. On ext4 a case with only a few names can also match by luck of the hash. We want each case to need real sorting on tmpfs, whichever way creation order shows through, and one longer case that hash order will not plausibly satisfy. All existing expectations must stay.

The test exists to show that listFolder imposes one name order, whatever order the file system returns. For that to mean anything, the raw order has to differ from the expected one at least once per case. Today nothing ensures this. Each case creates its files in a single order, lists the tree once on each file system, and compares the names with the expected list. If the raw order happens to equal that list, the comparison succeeds whether or not any sorting took place.

The comment above places says that tmpfs lists newest first, and that is where the digits case fails to do its job. It creates file9, File2, file10, file1. Read newest first, that is file1, file10, File2, file9, which is exactly the expected list. If listFolder returned entries as they came, this case would still pass on tmpfs, and the rule that file10 comes before file9 would go unchecked there. The underscore case fares better: it creates file_b, fileZ, file-c, filea, so the raw order starts with filea while the expected list starts with file-c, and a missing sort is noticed.

The direct repair would be to shuffle the created names of the digits case. I decide against that as the whole answer, because it corrects one row and leaves the trap open for the next one. Writing the created list as the expected list backwards is a natural thing to do, since it looks like the most unsorted input possible, yet on a newest-first file system it is the least demanding one. It would also tie the table to tmpfs listing newest first, when the point of the test is not to depend on such details.

Instead, each case runs twice on each file system: once with the files created in the row's order and once in the reverse order. If a file system lists by creation, newest or oldest first, the two raw listings are reverses of each other. Two distinct sequences cannot both equal the expected list, so at least one of the runs needs a real sort. For the digits case, the second run creates file1, file10, File2, file9. tmpfs then returns file9, File2, file10, file1, and the comparison fails unless listFolder sorts. The first run still gives file1, file10, File2, file9 by itself, but it no longer stands alone.

That argument requires at least two names in a row, because a single name reversed is the same sequence. I therefore assert before the loop that created holds more than one name. The rows hold distinct names, as files in one folder must, so a row of two or more always differs from its reverse. The assertion costs nothing for the present rows and stops a future row that could not demonstrate any order.

Reversal does little for ext4. Its order follows a hash of the names, so creating the same names backwards probably gives the same raw listing. Treating the hash as random, the four names of the digits case come out right about once in 24 arrangements. I add one row of ten photo names, from IMG_1255.jpg to IMG_1300.jpg, created in mixed order. Ten names have 3,628,800 arrangements, so a raw hash order that matches is not a practical concern. The names differ only in digits of equal length, so their expected order follows directly from comparing characters. The shorter rows can still match by luck on ext4, but a listing that has lost its sort altogether is caught by the longer one.

Since the same steps now run twice, I move them into expectListed, which takes the parent folder, the creation order and the expected list. It builds its own TempTree, so the second run starts from an empty folder and the files of the first run cannot influence it. Each call sits in its own block with a SCOPED_TRACE, so a failure names both the file system and the creation order. Without that, two identical comparisons would be hard to tell apart in the output.

One detail of failure handling changes. ASSERT_TRUE on listFolder now returns from expectListed and not from the test body, so after a failed listing the remaining creation order and file system are still tried. The case is still reported as failed, and the additional results are useful. The assertion on a missing folder stays in the loop, so a machine without one of the two file systems fails as it does today.

The existing expected lists are untouched, and the new checks should hold with the program as it stands: foldernameorder promises a total order by name, which cannot depend on when a file was created. The header comment and the one on OrderCase both describe a single creation order, so they have to describe the second run as well. The comment beside created changes for the same reason, because otherwise someone writing a new row would believe that its order is the only one used.

@@ -3,8 +3,11 @@
  * tmpfs, whatever order each file system returns its entries in. For every case and each of the
  * two file systems, the test finds a folder of that type, creates the case's files in the given
  * order inside a TempTree there, lists the tree's root and compares the names with the expected
- * order. The cases fix the ordering rules one by one: letter case, digits, punctuation, letters
- * beyond ASCII, sharp s, and names that are not UTF-8.
+ * order. It then does the same in a second tree with the files created in reverse: a file system
+ * that lists by creation can return the expected order by itself in one of the two, never in both.
+ * The cases fix the ordering rules one by one: letter case, digits, punctuation, letters beyond
+ * ASCII, sharp s, and names that are not UTF-8. One longer case keeps a hash order from being
+ * right by chance.
  */
 #include "platform/foldernameorder.h"
 #include "platform/posixfilesystem.h"
@@ -38,14 +41,30 @@
     return {};
 }
 
+// Creates the files in the given order in a new tree inside parent, and expects listFolder to
+// return their names in the order of listed.
+void expectListed(const QString& parent, const std::vector<QByteArray>& created,
+                  const std::vector<QByteArray>& listed)
+{
+    TempTree tree(parent);
+    for (const QByteArray& name : created)
+        tree.addFile(name);
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(PosixFileSystem().listFolder(tree.root(), entries));
+    std::vector<QByteArray> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    EXPECT_EQ(names, listed);
+}
+
 // ext4 lists in hash order, tmpfs newest first.
 const std::pair<const char*, long> places[] = {{"ext4", EXT4_SUPER_MAGIC}, {"tmpfs", TMPFS_MAGIC}};
 
-// One parameter row: a label for the row, the file names in the order they are created, and the
-// order listFolder must return them in.
+// One parameter row: a label for the row, the file names in the order they are created (a second
+// tree gets them in reverse), and the order listFolder must return them in for both trees.
 struct OrderCase {
     const char* name;
-    std::vector<QByteArray> created; // in this order
+    std::vector<QByteArray> created; // in this order, then in reverse
     std::vector<QByteArray> listed;
 };
 
@@ -55,21 +74,24 @@
 
 TEST_P(ListingOrder, IsTheSameOnEveryFileSystem)
 {
+    const std::vector<QByteArray>& created = GetParam().created;
+    // A single name is its own reverse and cannot show any order.
+    ASSERT_GT(created.size(), 1u);
+    const std::vector<QByteArray> reversed(created.rbegin(), created.rend());
     for (const auto& [place, magic] : places) {
         SCOPED_TRACE(place);
         const QString parent = folderOn(magic);
         // A machine without one of the two file systems fails the case instead of skipping it, so
         // a pass always covers both.
         ASSERT_FALSE(parent.isEmpty()) << "no folder on " << place;
-        TempTree tree(parent);
-        for (const QByteArray& name : GetParam().created)
-            tree.addFile(name);
-        std::vector<FolderEntry> entries;
-        ASSERT_TRUE(PosixFileSystem().listFolder(tree.root(), entries));
-        std::vector<QByteArray> names;
-        for (const FolderEntry& entry : entries)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, GetParam().listed);
+        {
+            SCOPED_TRACE("created in the row's order");
+            expectListed(parent, created, GetParam().listed);
+        }
+        {
+            SCOPED_TRACE("created in the reverse order");
+            expectListed(parent, reversed, GetParam().listed);
+        }
     }
 }
 
@@ -77,6 +99,12 @@
 const OrderCase orderCases[] = {
     {"letter case ignored, upper case first between equal keys", {"b.txt", "a.txt", "B.txt", "A.txt"}, {"A.txt", "a.txt", "B.txt", "b.txt"}},
     {"digits compare as characters: file10 before file9", {"file9", "File2", "file10", "file1"}, {"file1", "file10", "File2", "file9"}},
+    // Ten names, so that a hash order does not match by chance.
+    {"longer run of numbered photos, in sequence",
+     {"IMG_1262.jpg", "IMG_1257.jpg", "IMG_1300.jpg", "IMG_1255.jpg", "IMG_1260.jpg",
+      "IMG_1299.jpg", "IMG_1258.jpg", "IMG_1256.jpg", "IMG_1261.jpg", "IMG_1259.jpg"},
+     {"IMG_1255.jpg", "IMG_1256.jpg", "IMG_1257.jpg", "IMG_1258.jpg", "IMG_1259.jpg",
+      "IMG_1260.jpg", "IMG_1261.jpg", "IMG_1262.jpg", "IMG_1299.jpg", "IMG_1300.jpg"}},
     {"underscore after letters, which compare upper-cased", {"file_b", "fileZ", "file-c", "filea"}, {"file-c", "filea", "fileZ", "file_b"}},
     {"letters beyond ASCII after it, by their upper case", {"\xcf\x89mega", "\xc3\xa4pfel", "Zebra", "\xce\xa9mega", "\xc3\x84pfel", "apfel"},
      {"apfel", "Zebra", "\xc3\x84pfel", "\xc3\xa4pfel", "\xce\xa9mega", "\xcf\x89mega"}},
